A CSV cell for a bool or QUuid field is stored even when it holds no such value. `no` in a bool column becomes true, and so does `maybe`, while stray text in a QUuid column becomes a null identifier. The user gets wrong data and no warning.

Bool cells should understand true/false, yes/no, on/off, t/f and y/n in any letter case, and whole numbers, where any spelling of zero is false. QUuid cells should accept the hyphenated form or 32 plain hex digits, braces optional. Other non-blank text should make the row malformed, with a message saying what the field takes.

At the end of `cellValue`, a cell whose type has no `IntegerRange` is assigned to the variant as trimmed text and handed to `KelvoraCompat::convert`. The function reports a problem only when that call returns false. So the check on every type outside the integer table is exactly as strict as QVariant's own conversion from a string.

For bool that conversion is no check at all. QVariant treats an empty string, `0` and `false` in any letter case as false, treats every other string as true, and reports success each time. The branch that returns "does not convert to bool" therefore cannot be reached from a text cell.

QUuid has the same weakness in another shape. As far as I know Qt's conversion, it builds a `QUuid` from the string and reports success even when the parse gives a null identifier. A cell such as `abc` is then stored as the null UUID, which looks like a real value to whatever reads the record later.

The harm is that the result is wrong and silent. A yes/no column is common in spreadsheet exports, and today `yes` and `no` both arrive as true, so the column loses its information. The comment at the top promises that a row is written only if no cell failed, and that promise is worth little when a conversion cannot fail. Both `examples/csvagent/csvdataagent.cpp` and `examples/csvagent/csvrows.cpp` store rows through `StoreRow`, so both depend on this check.

Take a bool field and the cell `No`. Today the trimmed text goes to `convert`, is neither `0` nor `false`, and comes out as true with an empty reason. With the new `booleanValue` it matches the entry `no` without regard to case, so the value is false. The cell `maybe` also gives true today. Afterwards it matches no word and is not a whole number, so the reason is "does not convert to bool, which takes true, false, yes, no, on, off, t, f, y, n or a whole number".

I considered refusing everything but `true`, `false`, `1` and `0`. That would be the smallest strict rule, but it would turn rows with `yes`, which are stored correctly today, into malformed ones. Accepting the usual word pairs keeps those rows and corrects their opposites. The words go into a small table, `booleanWords`, in the manner of `integerRanges`, and the message is built from the same table, so the two cannot drift apart.

Whole numbers need some thought because `2` and `-1` are true today, and `-1` is a known spelling of true in some database exports. I keep non-zero numbers as true. `00` and `-0` are true today only because they are not literally `0`, and they become false. Parsing the number would bring in an overflow case for long digit strings, so `booleanValue` only asks whether the text contains a digit other than 0. That is enough once `isWholeNumber` has confirmed that the text is an optional sign and ASCII digits.

Some bool cells that are accepted now will be refused, for example `x` or `1.0`. This is intended: nothing in the code says what such a cell means, and `0.0` currently becoming true shows how poor the guess is. Someone with such a file gets a message that lists the accepted spellings instead of a column that is quietly wrong.

For QUuid, testing the result for null after the conversion looks tempting, but it is not sufficient. The all-zero UUID is a legitimate cell and also gives a null `QUuid`, so a null result does not prove bad input. Qt's parser is probably also lenient about text that follows a complete identifier. Checking the form of the whole text with a regular expression settles both points before any value is produced.

The form that `uuidValue` accepts is the 8-4-4-4-12 grouping with hyphens, or 32 hex digits without them, in either letter case. Each brace is optional on its own, so a cell with a single stray brace is still taken rather than newly refused. The plain 32-digit form is an addition: database exports often write it, and Qt's string parser expects the hyphens, so such a cell probably ends up null today.

With the form confirmed, `QByteArray::fromHex` gives the 16 bytes directly, because it skips characters that are not hex digits, which here are just hyphens and braces. `QUuid::fromRfc4122` reads these bytes in the order in which the text form writes them. As an example, `00112233445566778899aabbccddeeff` and `{00112233-4455-6677-8899-aabbccddeeff}` give the same `QUuid`. The variant is filled through `QVariant::fromValue`, so it holds a `QUuid` just as a successful conversion does.

The integer code already holds the whole-number pattern and the "does not convert to" text, and the new readers need both. I move them into `isWholeNumber` and `notConverted`, the latter of which also serves the final `convert` fallback. The integer messages keep their wording: `12.5` for an int still gives "does not convert to int", and `-1` for a uint still gets the range.

Blank cells need nothing new. `cellValue` returns for an empty trimmed text before it picks a conversion for the type, so a blank bool or QUuid cell still gives no value and is not refused. The new dispatch sits after the integer branch, and types such as double or QDate go on to `convert` as before. The comment at the top should say which types are read here and why, since the difference between them and the rest is now deliberate.

A test should bind a bool field and a QUuid field and pin the cases that differ. For bool these are `No`, `off`, `00` and `-0` as false, `yes` and `-1` as true, and `maybe` as a malformed row whose problem names the accepted words. For QUuid they are the same identifier with hyphens, in braces and as 32 plain digits, the all-zero identifier as accepted, and both `abc` and a complete identifier with an extra character as refused. A blank cell in each column should still store an invalid variant.

@@ -3,7 +3,9 @@
  * constructor resolves the header names once to field indexes and value types, and StoreRow reuses
  * that binding for the rows. It first converts the whole row into a temporary list, then writes it
  * only if no cell failed. The cell conversions return an empty text for success and otherwise the
- * reason, which convertRow completes with the column's name and number.
+ * reason, which convertRow completes with the column's name and number. Integers, booleans and
+ * UUIDs are read here, because QVariant alone would store a value that the cell does not hold
+ * instead of failing; the other types are left to QVariant.
  */
 #include "csvcolumns.h"
 
@@ -13,11 +15,26 @@
 #include "qtcompat.h"
 
 #include <QRegularExpression>
+#include <QUuid>
 
 #include <algorithm>
 #include <limits>
 
 namespace {
+
+// A word that stands for a boolean.
+struct BooleanWord
+{
+    const char *text;
+    bool meaning;
+};
+
+// The words that spreadsheets and database exports commonly write, compared without regard to
+// case. The message for a cell that is none of them lists them in this order.
+const BooleanWord booleanWords[] = {{"true", true}, {"false", false}, {"yes", true},
+                                    {"no", false},  {"on", true},     {"off", false},
+                                    {"t", true},    {"f", false},     {"y", true},
+                                    {"n", false}};
 
 // The values an integer type holds.
 struct IntegerRange
@@ -63,6 +80,19 @@
     return QString::fromLatin1(QMetaType(valueType).name());
 }
 
+// The reason given for a cell that holds no value of the type at all.
+QString notConverted(int valueType)
+{
+    return QStringLiteral("does not convert to %1").arg(typeName(valueType));
+}
+
+// Whether `text` is a whole number of any length, with or without a sign.
+bool isWholeNumber(const QString &text)
+{
+    static const QRegularExpression digits(QStringLiteral("^[+-]?[0-9]+$"));
+    return digits.match(text).hasMatch();
+}
+
 // The value of the integer `text` in the type of `range`, converted without wrapping; an
 // empty text when it is one, else why not.
 QString integerValue(const QString &text, const IntegerRange &range, QVariant &value)
@@ -84,13 +114,57 @@
         return {};
     // Separates two causes: -1 for a uint is a whole number, so the message gives the range 0 to
     // 4294967295, while 12.5 is reported as not converting.
-    static const QRegularExpression digits(QStringLiteral("^[+-]?[0-9]+$"));
-    if (!digits.match(text).hasMatch())
-        return QStringLiteral("does not convert to %1").arg(typeName(range.type));
+    if (!isWholeNumber(text))
+        return notConverted(range.type);
     return QStringLiteral("does not fit %1, %2 to %3")
         .arg(typeName(range.type))
         .arg(range.lowest)
         .arg(range.highest);
+}
+
+// The value of the boolean `text`, one of `booleanWords` or a whole number; an empty text when
+// it is one, else why not. QVariant would make true of any text but "false" and "0", so that
+// "no" became true.
+QString booleanValue(const QString &text, QVariant &value)
+{
+    for (const BooleanWord &word : booleanWords) {
+        if (text.compare(QLatin1String(word.text), Qt::CaseInsensitive) == 0) {
+            value = word.meaning;
+            return {};
+        }
+    }
+    if (isWholeNumber(text)) {
+        // Looking for a digit other than 0 instead of parsing works for a number of any length.
+        value = std::any_of(text.begin(), text.end(), [](QChar c) {
+            return c.isDigit() && c != QLatin1Char('0');
+        });
+        return {};
+    }
+    QStringList words;
+    for (const BooleanWord &word : booleanWords)
+        words.append(QString::fromLatin1(word.text));
+    return notConverted(QMetaType::Bool) +
+           QStringLiteral(", which takes %1 or a whole number")
+               .arg(words.join(QStringLiteral(", ")));
+}
+
+// The value of the UUID `text`, with hyphens or as 32 plain hex digits, braces optional; an
+// empty text when it is one, else why not.
+QString uuidValue(const QString &text, QVariant &value)
+{
+    // The form is checked rather than the result: QUuid gives the null UUID for text it cannot
+    // read, but the null UUID written out in a cell is a proper value.
+    static const QRegularExpression form(
+        QStringLiteral("^\\{?(?:[0-9a-f]{8}(?:-[0-9a-f]{4}){3}-[0-9a-f]{12}|[0-9a-f]{32})\\}?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (!form.match(text).hasMatch()) {
+        return notConverted(QMetaType::QUuid) +
+               QStringLiteral(", which takes 32 hex digits, plain or grouped 8-4-4-4-12 by "
+                              "hyphens");
+    }
+    // fromHex skips the hyphens and braces, which leaves the 16 bytes in the order of the text.
+    value = QVariant::fromValue(QUuid::fromRfc4122(QByteArray::fromHex(text.toLatin1())));
+    return {};
 }
 
 bool isText(const QString &cell, int valueType)
@@ -115,10 +189,14 @@
         return {};
     if (const IntegerRange *range = integerRange(valueType))
         return integerValue(trimmed, *range, value);
+    // QVariant reports success for any text given to these two types, so they have readers of
+    // their own.
+    if (valueType == QMetaType::Bool)
+        return booleanValue(trimmed, value);
+    if (valueType == QMetaType::QUuid)
+        return uuidValue(trimmed, value);
     value = trimmed;
-    return KelvoraCompat::convert(value, valueType)
-               ? QString()
-               : QStringLiteral("does not convert to %1").arg(typeName(valueType));
+    return KelvoraCompat::convert(value, valueType) ? QString() : notConverted(valueType);
 }
 
 } // namespace
